When the soak run fails, its report of the game's logged errors has gaps. If boot fails, the errors logged on the way are never shown. Errors logged while the main screen settles after a round are blamed on the next round's first level, and after the last round they are lost, although any error line should fail the run. An ad that never closes there fails without saying which round. An error repeated every frame also buries the others. Each failure should show what was logged and when, with repeats listed once and counted.

The test collects error lines through `collectErrors`, which empties the harness log and files each error under a label saying what was being played. A line is therefore labelled correctly only if the log is emptied at the right moment, and it counts only if the log is emptied at all. Two moments are wrong today, and the final report is hard to read when one error repeats.

The first moment is boot. `ASSERT_TRUE(player_.boot())` runs before `collectErrors("boot")`, and a fatal assertion returns from the test body at once. When boot fails, the log is never read and the error list further down is never built, so the lines that probably explain the failure are missing. I keep the result in a local, collect the errors, and only then assert, streaming the errors into the assertion's message.

The second moment is `settledFootprint`, which waits for ads to close, then waits two more seconds before measuring. Nothing empties the log there. After an early round, an error from that wait stays in the log until the next `collectErrors` call, so it appears under a level of the following round. After the last round there is no later call, so the error vanishes and the run can pass. I pass the round number in and collect under a label such as "round 3, back on the main screen".

I collect before calling `measure`, not after. `collectErrors` takes the captured lines out of the harness and lets them go, so the heap figure does not include the log text of the settling time. Every round does this in the same order, so the figures stay comparable. The same label goes on the check that no full-screen ad is left. On failure it currently prints only the expression; it will also name the round and the limit, which is 60 seconds. That check stays non-fatal, so the run still measures and goes on as it does now.

The remaining problem is the list itself. It writes one line for every entry in `errors_`, so an error logged every frame fills the report. Suppose `errors_` holds A, A, B, A, where A and B are complete strings with their labels. Today the message says "4 error lines:" and then lists A, A, B, A. With the new report it still says "4 error lines:", but lists "A (3 times)" and then B. The total remains the true number of lines, and the order is that of first appearance.

I fold the repeats when the report is written, not when lines are collected. `errors_` stays a plain vector of strings, and the check that it is empty keeps its exact meaning. Since the label is part of each string, the same error in two different levels remains two entries, which is what someone looking for the culprit needs. Folding only neighbouring repeats would be simpler, but two errors alternating every frame would defeat it. Counting in a `std::map` keyed by `std::string_view` handles that case without copying the strings, and the views are safe because `errors_` does not change while the report is built.

Both the boot assertion and the final check need the same text, so it belongs in one fixture method, `errorReport`. If boot fails with nothing logged, the message reads "0 error lines:" beside the reason that `boot` gives. That is worth keeping, because it tells the reader that the game stayed silent. Moving the report into a `TearDown` would also cover the early return, but it would separate the errors from the assertion that they explain.

No existing check is dropped or loosened. The one stricter result is that an error logged while the screen settles after the last round now fails the run. After earlier rounds the same wait already feeds the final check, only under the wrong label, so a game that passes today should probably pass still. A healthy run prints nothing new, because all the added text appears only in failure messages.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,6 +97,22 @@
     }
   }
 
+  // The errors collected so far, in the order they first came. One repeated under the same label
+  // is listed once with its count, so an error logged every frame does not bury the others.
+  std::string errorReport() const {
+    std::map<std::string_view, int> counts;
+    for (const std::string& e : errors_) ++counts[e];
+    std::string report = std::to_string(errors_.size()) + " error lines:";
+    for (const std::string& e : errors_) {
+      int& count = counts[e];
+      if (count == 0) continue;  // listed already
+      report += "\n  " + e;
+      if (count > 1) report += " (" + std::to_string(count) + " times)";
+      count = 0;
+    }
+    return report;
+  }
+
   // One round: every level of both families in order, then free drive; main screen to main screen.
   void playRound(int round) {
     for (const Family family : {Family::Racing, Family::Stunt})
@@ -114,10 +131,14 @@
     ASSERT_TRUE(drove) << "round " << round;
   }
 
-  // The main screen, once every ad has closed and the screen's own starts have run.
-  Footprint settledFootprint() {
-    EXPECT_TRUE(player_.until([this] { return !player_.fullScreenAdShown(); }, menu_player::Player::kScreenLimit));
+  // The main screen after the given round, once every ad has closed and the screen's own starts
+  // have run. What is logged meanwhile belongs to that round, and is taken before measuring.
+  Footprint settledFootprint(int round) {
+    const std::string what = "round " + std::to_string(round) + ", back on the main screen";
+    EXPECT_TRUE(player_.until([this] { return !player_.fullScreenAdShown(); }, menu_player::Player::kScreenLimit))
+        << what << ": a full-screen ad still shown after " << menu_player::Player::kScreenLimit << " s";
     harness_.waitReal(2);
+    collectErrors(what);
     return measure(harness_);
   }
 
@@ -129,23 +150,22 @@
 
 TEST_F(SoakTest, EveryLevelAndFreeDriveRoundAfterRoundThroughTheMenus) {
   scenes::enableAutoplay(true);
-  ASSERT_TRUE(player_.boot());
+  const testing::AssertionResult booted = player_.boot();
   collectErrors("boot");
+  ASSERT_TRUE(booted) << errorReport();
 
   std::vector<Footprint> rounds;
   for (int round = 1; round <= kRounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     playRound(round);
     if (HasFatalFailure()) break;
-    rounds.push_back(settledFootprint());
+    rounds.push_back(settledFootprint(round));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     print(("round " + std::to_string(round)).c_str(), rounds.back(), took.count());
   }
   for (const std::string& t : times_) std::printf("[  soak    ] %s\n", t.c_str());
 
-  std::string errorList;
-  for (const std::string& e : errors_) errorList += "\n  " + e;
-  EXPECT_TRUE(errors_.empty()) << errors_.size() << " error lines:" << errorList;
+  EXPECT_TRUE(errors_.empty()) << errorReport();
 
   if (SOAK_SANITIZED || HasFatalFailure() || rounds.size() < 2) return;
   // Round 1 builds every scene once and sets up what lasts the run (the kept-alive services,
